The date format tests leave several documented rules of `date_style_of_format` unchecked. Nothing tests where the built-in date id ranges start and stop, a date letter hidden by a `_` or `*` escape, a date letter beside a `#` or `?` placeholder, or a format whose first section is a plain number and whose second is a date. The value lookup is also tried only on a hand-built style. Please cover these cases, including lookups by value on styles that come from real format strings. A slip here would silently turn numbers into dates, or dates into numbers.

`date_style_of_format` decides whether a stored number is read as a date, and both workbook readers depend on its answer. A mistake there produces no error; a cell just comes back as the wrong type. So the tests should pin each rule that the function documents, and some of those rules have no case that would fail if they broke.

The escapes are the clearest example. The row `0.0\\d` proves that a backslash hides the letter after it. The accounting row `_-* #,##0_-` does use `_` and `*`, but what follows them there is a dash or a space, and neither is a date letter. A scanner that ignored `_` and `*` altogether would still pass that row. The documented rule is that both characters escape what follows, just as the backslash does.

The new rows put a letter right after the escape. For `_d0` the expected result is `number/number/number`, because the `d` only reserves width; a scanner that missed the escape would see a date letter and report a date. `0_y` places the escape at the end of the string, and `*s0` does the same job for the fill character. The opposite mistake is swallowing too much, so `_(yyyy-mm-dd_)` must still be a date and `* h:mm` must still be a time, which shows that just one character is taken.

Three more rows belong beside the existing `{14, "0.00", all(N)}`. That row shows a format string overriding a date id with a plain number, but the override should work in the other direction as well, so id 2 with `yyyy-mm-dd` must give a date for every sign. The digit placeholders `#` and `?` rule a section out as a date even when it holds a date letter, and `# d` and `yyyy ?` state that directly. I leave `0` out of this rule on purpose, since fractional seconds are written with zeros.

For sections, the neighbouring mixed rows, such as `yy\\;mm;0`, put the date first and the number after it. `0;yyyy-mm-dd` reverses that and must give `{N, D, N}`, because in a two-section format zero goes with the positive section. `m/d/yy;h:mm;m/d/yy h:mm` gives each sign a different kind, so any swap of two sections shows up. `yyyy-mm-dd;#,##0;yyyy-mm-dd` checks that a placeholder disqualifies only its own section, and `0;0;0;yyyy-mm-dd` checks that date letters in the text section affect no number.

The built-in ids need a different shape. A table row checks one id, so guarding both sides of every range edge would take a long run of nearly identical rows. A loop over ids 0 to 164 with an empty format string is shorter and also covers the gaps. The documented ranges are 14 to 22, 27 to 36, 45 to 47 and 50 to 58, and I write them out in the test rather than deriving them from anything the function exposes. Id 22 must be a date or time and id 23 must not.

That loop asserts only whether an id gives a date or time, not which of the three kinds. The documented contract names the ranges without giving a kind for each id, and some of the East Asian ids are probably times, so guessing would pin something nobody has promised. What the contract does promise is that an id decides for every sign, so the loop also compares the whole style with `all(style.positive)`.

The last gap is between parsing and lookup. `ValuePicksItsSection` starts from `DateStyle{DT, D, N}`, so it never exercises a style that came from a format string. The new test parses a string and then calls `kind_for` with a value, which is probably how a reader uses the two together. With `yyyy/m/d;;`, 45000 must be a date, while -1 and 0 must be plain numbers. With `m/d/yy;h:mm;m/d/yy h:mm`, -0.5 must be a time and 0 a date-time, even though the stored value 0 carries no hint of either.

Failures in that test should be readable too. Comparing `std::optional<DateKind>` values directly would probably print raw bytes, while the wording that `show` uses lives in a lambda inside it. I move that wording into a small function, `kind_name`, that `show` and the new test both call, so the strings `show` builds stay the same. The production code needs no change, since every expectation follows from the documented rules.

@@ -15,11 +15,12 @@
 
 DateStyle all(std::optional<DateKind> kind) { return {kind, kind, kind}; }
 
+const char* kind_name(std::optional<DateKind> k) {
+    return !k ? "number" : *k == D ? "date" : *k == DT ? "date-time" : "time";
+}
+
 std::string show(const DateStyle& s) {
-    const auto one = [](std::optional<DateKind> k) {
-        return !k ? "number" : *k == D ? "date" : *k == DT ? "date-time" : "time";
-    };
-    return std::string(one(s.positive)) + "/" + one(s.negative) + "/" + one(s.zero);
+    return std::string(kind_name(s.positive)) + "/" + kind_name(s.negative) + "/" + kind_name(s.zero);
 }
 
 TEST(DateFormat, BuiltInIdsAndFormatStrings) {
@@ -50,11 +51,19 @@
         {164, "mm:ss.0", all(T)},
         {164, "[Red][<=100]0;\"d\"0", all(N)},  // letters only inside quotes and brackets
         {164, "0.0\\d", all(N)},                  // an escaped letter
+        {164, "_d0", all(N)},                     // _ and * hide the next character too
+        {164, "0_y", all(N)},
+        {164, "*s0", all(N)},
+        {164, "_(yyyy-mm-dd_)", all(D)},          // but no more than that one
+        {164, "* h:mm", all(T)},
         {164, "#,##0 \"days\"", all(N)},
         {164, "\"Year\" 0", all(N)},
         {164, "_-* #,##0_-;-* #,##0_-;_-* \"-\"_-;_-@_-", all(N)},  // accounting: no date
         {164, "@", all(N)},
         {14, "0.00", all(N)},  // a format string the workbook gives wins over the id
+        {2, "yyyy-mm-dd", all(D)},  // also when the id alone is a plain number
+        {164, "# d", all(N)},  // a digit placeholder beside a date letter
+        {164, "yyyy ?", all(N)},
         // Sections: each sign of number is judged by the section that shows it.
         {164, "\\ dd/mm/yy\\ hh:mm:ss;dd/mm/yy\\ hh:mm:ss;_-* \"\"??_-;_-@_-", {DT, DT, N}},
         {164, "yyyy/m/d;;", {D, N, N}},                            // empty sections show nothing
@@ -64,11 +73,45 @@
         {164, "[h]:mm;\"-\"h:mm;\"—\"", {T, T, N}},
         {164, "m/d/yyyy;\"#;?\"m/d/yyyy;0", {D, D, N}},            // ; # ? quoted in a literal
         {164, "yy\\;mm;0", {D, N, D}},                             // an escaped ;
+        {164, "0;yyyy-mm-dd", {N, D, N}},                          // only negative numbers are dates
+        {164, "m/d/yy;h:mm;m/d/yy h:mm", {D, T, DT}},              // a different kind for each sign
+        {164, "yyyy-mm-dd;#,##0;yyyy-mm-dd", {D, N, D}},           // # rules out its own section only
+        {164, "0;0;0;yyyy-mm-dd", all(N)},                         // the text section shows no number
         {164, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)", all(N)},
         {164, "dd/mm/yyyy;dd/mm/yyyy;dd/mm/yyyy;@;extra", all(D)},  // a fifth section is ignored
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(date_style_of_format(c.id, c.code)), show(c.style)) << c.id << " " << c.code;
+}
+
+TEST(DateFormat, BuiltInDateIdRanges) {
+    const auto is_date_id = [](int id) {
+        return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    };
+    for (int id = 0; id <= 164; ++id) {
+        const DateStyle style = date_style_of_format(id, "");
+        EXPECT_EQ(style.positive.has_value(), is_date_id(id)) << id;
+        EXPECT_EQ(show(style), show(all(style.positive))) << id;  // an id decides for every sign
+    }
+}
+
+TEST(DateFormat, ValuePicksItsSectionOfFormatString) {
+    struct Case {
+        const char* code;
+        double value;
+        std::optional<DateKind> kind;
+    };
+    const Case cases[] = {
+        {"yyyy/m/d;;", 45000, D},
+        {"yyyy/m/d;;", -1, N},
+        {"yyyy/m/d;;", 0, N},
+        {"m/d/yy;h:mm;m/d/yy h:mm", 45000, D},
+        {"m/d/yy;h:mm;m/d/yy h:mm", -0.5, T},
+        {"m/d/yy;h:mm;m/d/yy h:mm", 0, DT},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(kind_name(date_style_of_format(164, c.code).kind_for(c.value)), kind_name(c.kind))
+            << c.code << " " << c.value;
 }
 
 TEST(DateFormat, ValuePicksItsSection) {
